UniformsCarryTheContext puts together its render context by hand, although the fixture already has a helper for that. The setup, including the sequencer state and the layered flag, is therefore written twice and can drift apart. Please have this test get its contexts from the fixture's helper too, with the same inputs and expected pixels, so that the setup lives in one place.

The fixture's Context helper fills a SequencerState with the given flash and returns an EffectContext with IsLayered set to true. UniformsCarryTheContext does the same work again inside its loop: it builds an EffectContext with designated initialisers and uses an immediately invoked lambda just to set FlashIntensity on a state. The cause is one fixed value. The helper hard-codes DeltaTime as 1.0f / 60.0f, while this test needs 0.05 and 0.03 to check the time delta, so it cannot use the helper as it stands.

The smallest remedy is to let the helper take the delta as a last parameter whose default is 1.0f / 60.0f. Putting it last keeps the meaning of every existing positional argument, so calls that pass fewer arguments still get the same context. Placing it next to time would read a little better, but it would shift the clip time, frame params and flash in calls that already pass them. As these are mostly floats, the compiler would not catch every such mistake.

Once the helper covers all the inputs, the Case struct no longer needs Time, Delta, ClipLocal, Frame and StateFlash, which only mirror the context. A case can hold the finished EffectContext beside its expected R, G, B and A. EffectContext has const members, but that is no obstacle: each case is initialised directly from the returned value and is never assigned afterwards. The params for the probe shader are the same in both cases, so one ParamsPtr can serve both. The box behind it is immutable, so sharing it is safe.

For the first case, the present loop builds Time 5, DeltaTime 0.05, ClipLocalSeconds 2.5, a frame flash of 0.6 and a state flash of 0.2, and it expects 0.5, 0.5, 0.25 and 0.6. With the helper as it is today, the delta would be 1/60, which gives a green value of about 0.167 instead of 0.5. With the delta passed as 0.05, the context holds the same values as before and the expectations stand. The second case passes 2, kNaN, std::nullopt, 0.2 and 0.03. It still expects 0.2, 0.3, 0 and 0.2, because the unset clip time reads as 0 and the flash falls back to the state.

The argument order needs care, because the helper takes the clip time before the frame params and the delta at the end, whereas the old Case listed the delta second. Swapping the clip time and the delta would compile, but the expected green and blue values would expose it in the first case. No new test is needed, since the two cases already pin down what the helper must carry through. The comment above the helper lists its defaults, so it has to mention the delta as well.

@@ -50,13 +50,14 @@
 
 class ShaderToyGpuSourceEffectGlTest : public Orvanti::Testing::GpuGlFixture {
 protected:
-    // The defaults are a NaN clip time (unset), a default GlobalFrameParams and zero state flash;
-    // IsLayered is always true.
+    // The defaults are a NaN clip time (unset), a default GlobalFrameParams, zero state flash and
+    // a delta of 1/60 second; IsLayered is always true.
     static EffectContext Context(ParamsPtr params, float time = 1.0f, float clipLocal = kNaN,
-                                 std::optional<GlobalFrameParams> frame = GlobalFrameParams{}, float stateFlash = 0.0f) {
+                                 std::optional<GlobalFrameParams> frame = GlobalFrameParams{}, float stateFlash = 0.0f,
+                                 float delta = 1.0f / 60.0f) {
         Orvanti::Sequencing::SequencerState state;
         state.FlashIntensity = stateFlash;
-        return EffectContext{.Time = time, .DeltaTime = 1.0f / 60.0f, .State = state, .Params = std::move(params),
+        return EffectContext{.Time = time, .DeltaTime = delta, .State = state, .Params = std::move(params),
                              .FrameParams = frame, .IsLayered = true, .ClipLocalSeconds = clipLocal};
     }
     // Wraps a path in ShaderToyParams the way a scene's params would carry it.
@@ -151,27 +152,23 @@
                                     "    else c = vec4(iResolution.x / 255.0, iResolution.y / 255.0, iResolution.z, uBeat + 0.5);\n"
                                     "}\n");
     struct Case {
-        float Time, Delta, ClipLocal;
-        std::optional<GlobalFrameParams> Frame;
-        float StateFlash;
+        EffectContext Input;
         double R, G, B, A; // expected first pixel, 0..1
     };
+    const ParamsPtr probe = Path("shaders/probe.glsl");
     GlobalFrameParams flashing;
     flashing.FlashIntensity = 0.6f;
     // Case 1: iTime 5 / 10 = 0.5, delta 0.05 × 10 = 0.5, clip 2.5 / 10 = 0.25, and flash 0.6 from
     // the frame params rather than the state's 0.2. Case 2: 0.2, 0.3, NaN clip time as 0, and with
     // no frame params the flash comes from the state.
     const Case cases[] = {
-        {5.0f, 0.05f, 2.5f, flashing, 0.2f, 0.5, 0.5, 0.25, 0.6},
-        {2.0f, 0.03f, kNaN, std::nullopt, 0.2f, 0.2, 0.3, 0.0, 0.2}, // unset clip time is 0, flash from the state
+        {Context(probe, 5.0f, 2.5f, flashing, 0.2f, 0.05f), 0.5, 0.5, 0.25, 0.6},
+        // Unset clip time is 0, flash from the state.
+        {Context(probe, 2.0f, kNaN, std::nullopt, 0.2f, 0.03f), 0.2, 0.3, 0.0, 0.2},
     };
     ShaderToyGpuSourceEffect effect;
     for (const Case& c : cases) {
-        const EffectContext context{.Time = c.Time, .DeltaTime = c.Delta,
-                                    .State = [&] { Orvanti::Sequencing::SequencerState s; s.FlashIntensity = c.StateFlash; return s; }(),
-                                    .Params = Path("shaders/probe.glsl"), .FrameParams = c.Frame, .IsLayered = true,
-                                    .ClipLocalSeconds = c.ClipLocal};
-        effect.Render(context, *Fb);
+        effect.Render(c.Input, *Fb);
         const std::vector<uint32_t> px = ReadBottomUp(*Fb);
         EXPECT_NEAR(Channel(px[0], 16), c.R * 255.0, 1.0);
         EXPECT_NEAR(Channel(px[0], 8), c.G * 255.0, 1.0);
